The LocalConsole tests say nothing about how soon the console needs to be presented again. A view can ask for its next Show within a number of milliseconds, and the console is meant to report the shortest such interval among its views. Our recording view always has the default of 0, so a wrong answer would go unnoticed and a lagging terminal could stay out of date. Please cover LookIntervalMs: a console with no view, views that need no look beside views that do, views being removed, an interval that changes while the view is attached, and a view whose publishing was refused.

RecordingView records what the console passes on, but it has no say in anything the console asks of it. It does not override LookIntervalMs, so it inherits the default from ConsoleView, which returns 0. In that interface 0 means that the view needs a Show only when something changes. As long as each view in these tests answers 0, LocalConsole::LookIntervalMs has nothing to choose between, and the tests do not call it either.

The value matters because it bounds a wait. The header describes it as the shortest LookIntervalMs of the views, and says that a wait which ends by then presents again. The example it gives for a view is a terminal that has not yet taken the last screen. If the console answered 0 while such a terminal was attached, the door would probably sleep until the next input, and the sysop would look at a stale screen in the meantime.

The delicate point is that 0 is not a short interval but the absence of one. Take one view that answers 0 and another that answers 200. A plain numeric minimum gives 0, which tells the caller that no look is needed, although the second view has just asked for one. By the documented meaning the answer has to be 200. I have only the declaration of the console's method to go by, so I rest the expected values on that contract; the implementation probably skips zeros already, and the test then holds it to that.

To drive this, RecordingView gets an overriding LookIntervalMs that returns a public field, lookIntervalMs, with 0 as its initial value. This follows the pattern of refuse, a plain field that a test sets to choose the view's behaviour. A second view type just for intervals would also work, but it would repeat the Show override and could not show that the interval gets along with the other behaviour. Because the field starts at 0, a RecordingView that does not set it answers just as it does today. I do not log the question in events, since the number of times the console asks is not something these tests should fix.

The main test builds the set of views up and takes it down again. With no view the expected answer is 0, and with one view that answers 0 it is still 0. Adding a view at 200 gives 200, and adding one at 50 gives 50. Removing the view at 50 brings the answer back to 200, and removing the one at 200 brings it back to 0. The way down is worth having, because a console that only remembered the smallest value it had ever met would pass the way up and fail there.

A second test covers an interval that changes while the view stays attached, which is what a terminal does when it falls behind and then catches up. The steady view at 200 is added first and the terminal, still at 0, second, so the zero comes last here, whereas it comes first in the main test. An implementation that let the last view win would return 0 instead of 200. Setting the terminal to 50 must give 50 at once, and setting it back to 0 must give 200 again, with no call to AddView in between.

That test also checks that both views have empty shown lists at the end. Asking for the interval is a question about when to present, and it should not draw anything itself. The existing test of the shared model supports the assumption that adding a view does not draw either: it adds its views before writing "hello" and expects exactly one recorded screen.

Two small additions go into the existing tests. In EveryViewShowsTheOneModel, both views keep the default, so the console should answer 0 even with two views attached and one of them added twice. In AViewThatCannotBePublishedThrows, the count of one shown screen already proves that the view is still attached after the refusal. Giving that view an interval of 100 and expecting 100 from the console adds that its need for a look still counts, which matters because the console is supposed to work on after the exception.

I leave negative intervals alone, because the interface gives them no meaning and a test would be inventing one. I also do not measure any real waiting: the console only reports a number, and the wait itself belongs to its caller. The opening comment of the file lists what the tests pin down, so it should mention the look interval as well.

@@ -1,5 +1,6 @@
 // The console model and its views: every view hears of every change, the status only when it
-// changed, and a view that cannot be published says so.
+// changed, and a view that cannot be published says so. The console needs its next look as soon as
+// the view that needs one soonest.
 
 #include "platform/local_console.h"
 
@@ -30,8 +31,11 @@
     void ShowStatus(const platform::NodeStatus& status) override {
         events.push_back("status " + status.activity);
     }
+    // Not logged: how often the console asks is its own affair.
+    int LookIntervalMs() const override { return lookIntervalMs; }
 
     bool refuse = false;
+    int lookIntervalMs = 0;  // 0: a Show is needed only when something changes
     std::vector<std::string> shown;
     std::vector<std::string> events;
 };
@@ -45,6 +49,8 @@
     // If the view were registered twice, its lists would hold each entry twice and the comparisons
     // below would fail.
     console.AddView(first);  // once is enough
+    // Neither view needs a look of its own, so the console needs none.
+    EXPECT_EQ(console.LookIntervalMs(), 0);
     console.Write("hello");
     console.Present();
     console.Beep();
@@ -66,6 +72,45 @@
     EXPECT_EQ(console.Status().activity, "Diagnosis");
 }
 
+TEST(LocalConsole, TheViewThatNeedsALookSoonestSetsTheInterval) {
+    platform::LocalConsole console;
+    RecordingView content;
+    RecordingView slow;
+    RecordingView quick;
+    slow.lookIntervalMs = 200;
+    quick.lookIntervalMs = 50;
+    EXPECT_EQ(console.LookIntervalMs(), 0);  // headless
+    console.AddView(content);
+    EXPECT_EQ(console.LookIntervalMs(), 0);
+    // The 0 of the first view means no look at all, not the shortest interval.
+    console.AddView(slow);
+    EXPECT_EQ(console.LookIntervalMs(), 200);
+    console.AddView(quick);
+    EXPECT_EQ(console.LookIntervalMs(), 50);
+    // A view that has gone no longer counts.
+    console.RemoveView(quick);
+    EXPECT_EQ(console.LookIntervalMs(), 200);
+    console.RemoveView(slow);
+    EXPECT_EQ(console.LookIntervalMs(), 0);
+}
+
+TEST(LocalConsole, TheLookIntervalFollowsAViewThatFallsBehind) {
+    platform::LocalConsole console;
+    RecordingView steady;
+    RecordingView terminal;
+    steady.lookIntervalMs = 200;
+    console.AddView(steady);
+    console.AddView(terminal);
+    EXPECT_EQ(console.LookIntervalMs(), 200);
+    terminal.lookIntervalMs = 50;  // has not yet taken the last screen
+    EXPECT_EQ(console.LookIntervalMs(), 50);
+    terminal.lookIntervalMs = 0;  // has caught up
+    EXPECT_EQ(console.LookIntervalMs(), 200);
+    // Asking for the interval draws nothing.
+    EXPECT_TRUE(steady.shown.empty());
+    EXPECT_TRUE(terminal.shown.empty());
+}
+
 TEST(LocalConsole, AViewThatCannotBePublishedThrows) {
     platform::LocalConsole console;
     RecordingView view;
@@ -76,6 +121,9 @@
     // The view is still attached after its refusal, and the one screen it was shown comes from
     // Present.
     EXPECT_EQ(view.shown.size(), 1u);
+    // Its need for a look still counts as well.
+    view.lookIntervalMs = 100;
+    EXPECT_EQ(console.LookIntervalMs(), 100);
 }
 
 }  // namespace
